When a VST3 component refuses `initialize`, `Vst3EffectComponent` keeps using it and finally calls `terminate` on it, which the VST3 contract forbids. A refused component should be released immediately without `terminate`, with `isValid` false, `getComponent` null and the refusal still in `getError`.

The constructor stores the `tresult` of a failed `initialize` as text and then carries on as if the call had succeeded. It switches on the buses and asks for `IAudioProcessor`, and the destructor later calls `component->terminate()` because `component` is still non-null. The contract of `IPluginBase` is different: when `initialize` does not return `kResultOk`, the host releases the object immediately and does not call `terminate`. An effect that relies on this may tear down state it never built, so a clean refusal could become a crash inside the module.

Suppose `initialize` answers `kResultFalse` and the component does implement `IAudioProcessor`. At present `error` holds the refusal, yet `component` and `processor` are both set. `isValid` checks only those two pointers, so it returns true for an effect that never initialised. After the change, the same answer leaves the same text in `error`, but the component has been released once, both pointers are null and `isValid` returns false. If `initialize` answers `kResultOk`, the constructor goes on to the buses and the `queryInterface` call as it does now.

I could remember the failure and skip only `terminate` in the destructor, but the constructor would still activate buses on an uninitialised object, and the class would need another member. Releasing the component in the constructor and setting the pointer to null is simpler, because a non-null `component` then always means an initialised one. The destructor's existing null check is therefore enough to decide whether `terminate` is due. `hostApplication` is a member, so it is still alive during that early release. With the early return, `error` is always empty when `queryInterface` is called, so the `error.isEmpty()` condition there no longer decides anything and can go. A component that initialises but has no `IAudioProcessor` still reports that, and it is still terminated.

Callers will notice that `getComponent` and `getProcessor` return null after a refused `initialize`. Any code that uses them without checking `isValid` or `getError` first still has to be checked. A test should use a component that refuses `initialize` and counts its calls, expecting one `release`, no `terminate`, no `activateBus` and a non-empty `getError`. A second case should confirm that an accepted component without `IAudioProcessor` is still terminated exactly once.

@@ -128,10 +128,15 @@
         return;
     }
 
-    // A failed initialize is recorded, but the buses are still switched on and the processor still
-    // asked for.
+    // A component that refuses initialize is released at once and not terminated, as IPluginBase
+    // asks of hosts; nothing more is called on it, and isValid stays false.
     if (const auto answer = component->initialize (&hostApplication); answer != kResultOk)
+    {
         error = describeAnswer ("IComponent::initialize", answer);
+        component->release();
+        component = nullptr;
+        return;
+    }
 
     // Hosts switch on the buses they use: here all of them (JUCE's client
     // leaves the audio of a bus the host has not switched on silent).
@@ -142,11 +147,11 @@
 
     void* audioProcessor = nullptr;
 
-    // queryInterface adds a reference, which the destructor releases; a missing IAudioProcessor is
-    // reported only when no earlier error was.
+    // queryInterface adds a reference, which the destructor releases; a component without
+    // IAudioProcessor stays initialised, so the destructor still terminates it.
     if (component->queryInterface (Vst::IAudioProcessor::iid, &audioProcessor) == kResultOk)
         processor = static_cast<Vst::IAudioProcessor*> (audioProcessor);
-    else if (error.isEmpty())
+    else
         error = "the component is no IAudioProcessor";
 }
 
@@ -159,6 +164,8 @@
 
     if (component != nullptr)
     {
+        // Only a component that accepted initialize is still held here, so terminate is always
+        // due.
         component->terminate();
         component->release();
     }
